The save safety tests stop too early in three places. After a full disk, a failing sync or close, or a write-protected file, they check that the old data set and its backup survive, but not that the clerk can then save the sheet that is still open. The new-school test ends after the first save, so it does not show what the next save backs up. Please cover both: a repeated save without a new load once the obstacle is gone, and a second save of a new school. Otherwise a typed correction could be lost unnoticed.

A refused save is only half of what matters to the person at the keyboard. The old files must survive, and the failing-disk loop and the write-protection test check that through ExpectOldFilesUntouched. The other half is the change that was typed but has not reached the disk. It exists only in the open sheet, so the clerk has to be able to free some space or lift the protection and save again. Both tests end right after the check of the old files, so a regression that spoils the sheet during a failed save would pass them.

The fixture is part of the cause. EditAndSave always begins with LoadListedSchool, then types "7" and saves. If I called it a second time after a failure, it would load the old file again and type the change again, which would hide a lost edit. I therefore need the last step by itself: queue "ja" and call SaveDataSet on the sheet as it stands. I move those two statements into SaveSheet and let EditAndSave return its result, so existing callers run the same sequence as before.

The repeated save also needs a precise expectation. ExpectEditSaved checks that the backup equals kSchillerDataSet, that the data set contains the row with 7 in the edited cell, and that neither file has a .$$$ temporary beside it. The backup check matters because kOldBackup differs from kSchillerDataSet. A retry that writes the data set but skips the backup is therefore caught. The helper takes no parameters, since both of its callers start from the same data set and the same edit.

Take the case with writeBudget at 20. Under the present lines, EditAndSave returns false, the file still has " 1;m\xE4nnlich;1;2;;" in the edited row, the backup is still kOldBackup, and the case ends there. Under the new lines, the disk is then replaced by a fresh FailingDisk and SaveSheet has to return true. After that the row must read " 1;m\xE4nnlich;1;2;7;" and the backup must hold kSchillerDataSet. The 7 can only come from the sheet, because nothing loads or types in between.

The crash case needs different treatment. SimulatedCrash stands for the program ending, so there is no open sheet left from which to repeat the save, and continuing with the same engine would test a situation that cannot occur. I skip the retry when disk.crashAtRename is 0 or more, which holds for that case and not for the others, since the member defaults to -1. The check of the old files still runs first for every case, so nothing that is tested today gets weaker.

For the write-protected file, the obstacle is the mode and not the disk. The test already restores 0644 before it compares the files, so the retry fits directly after that comparison. The refusal probably comes before the question, in which case the first "ja" is still queued when SaveSheet adds another. That is harmless here: one answer serves the repeated save, and a leftover answer does not affect the checks that follow.

The new-school test calls for a real second edit. With the fixed "7", a second EditAndSave would load a 7 and type a 7, so the two versions might well be identical and a comparison would prove little. I give EditAndSave an optional text that defaults to "7" and pass "8" the second time. The backup must then equal the bytes of the first save, and the data set must differ from them. I do not use ExpectEditSaved here, because a new school lacks the 1 and 2 that its row pattern expects and has no earlier Schiller data set to back up.

I considered a separate test for the retry, but it would have to repeat the table of failures or pick one of them. Inside the loop, the full disk, the failing sync and the failing close each get the check, and SCOPED_TRACE names the case if one breaks. What these tests should pin down is that a failed save costs the clerk nothing except another attempt, and that the first backup of a new school is exactly what was saved before.

@@ -37,15 +37,31 @@
         engine.services.files.SetDisk(&disk);
     }
 
-    // Loads, types a change and saves with "ja"; the change makes any replacement visible.
-    bool EditAndSave() {
+    // Loads, types a change and saves with "ja"; the change makes any replacement visible. A
+    // test that edits twice passes another text the second time, so that the two saves differ.
+    bool EditAndSave(const std::string& text = "7") {
         LoadListedSchool(engine);
         StringGrid& grid = *engine.sheet.grids.Find("SG21");
-        OnCellEdited(engine.sheet, grid, 3, 1, "7");
+        OnCellEdited(engine.sheet, grid, 3, 1, text);
+        return SaveSheet();
+    }
+
+    // Saves the sheet as it stands, without loading or typing again: what a clerk does after a
+    // save that failed.
+    bool SaveSheet() {
         // The queued ja answers the question the save asks; SaveDataSet returns whether the new
         // file was put in place.
         ui.AddAnswer("ja");
         return SaveDataSet(engine, 0);
+    }
+
+    // The edit that EditAndSave makes by default is in the data set, the data set from before it
+    // is the backup, and no temporary is left beside either file.
+    void ExpectEditSaved() {
+        EXPECT_EQ(ReadFile(backup), kSchillerDataSet);
+        EXPECT_NE(ReadFile(file).find(" 1;m\xE4nnlich;1;2;7;"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(fileName + ".$$$"));
+        EXPECT_FALSE(std::filesystem::exists(backup + ".$$$"));
     }
 
     // Besides both contents, no .$$$ temporary may remain beside either file, so a failed save
@@ -129,6 +145,13 @@
         } catch (const SimulatedCrash&) {
         }
         ExpectOldFilesUntouched();
+        // A crash ends the program, so no open sheet is left to save again.
+        if (disk.crashAtRename >= 0) continue;
+        // After any other failure the sheet still holds the change: once the disk works again,
+        // a second save without a new load brings it into the file.
+        disk = FailingDisk();
+        EXPECT_TRUE(SaveSheet());
+        ExpectEditSaved();
     }
 }
 
@@ -149,6 +172,9 @@
     EXPECT_NE(LastMessage().find("schreibgesch"), std::string::npos) << LastMessage();
     ::chmod(file.c_str(), 0644);
     ExpectOldFilesUntouched();
+    // With the protection lifted, the change still in the sheet can be saved without a new load.
+    EXPECT_TRUE(SaveSheet());
+    ExpectEditSaved();
 }
 
 TEST_F(SaveSafety, TheNewFileKeepsTheModeOfTheOldOne) {
@@ -221,6 +247,13 @@
     ASSERT_TRUE(EditAndSave());
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_NE(ReadFile(file).find(".;21;112233;2016/17;"), std::string::npos);
+
+    // The second save is the first with something to back up: the backup appears and holds
+    // exactly what the first save wrote.
+    const std::string firstSave = ReadFile(file);
+    ASSERT_TRUE(EditAndSave("8"));
+    EXPECT_EQ(ReadFile(backup), firstSave);
+    EXPECT_NE(ReadFile(file), firstSave);
 }
 
 TEST_F(SaveSafety, ACopyOntoAnOldFileReplacesItOnlyWhenComplete) {
